The round-trip PSNR benchmark ignores failures. If the kernel bank cannot be built, no cell is mapped and the untouched copy scores as a perfect round trip. A failed bank build or mapping pass should be reported as a benchmark error, so that no meaningless quality figure appears.

BM_RoundTripPSNR calls engine.BuildKernelBank and drops its bool result. The local MapCells helper returns void, so the result of engine.MapCells is lost as well. Both results matter here because each pass starts from a full copy: scene.there is copied from scene.source, and scene.back is copied from scene.there. A pass that does nothing therefore leaves a plausible picture behind instead of an obviously broken one.

The worst case is a failed bank build. The engine then has no bank left, and its MapCells maps no cell with Filtering::kernel, which both sampling settings use. For range(0) == 1, scene.back ends up equal to scene.source and the summed squared error is 0. PeakSignalToNoise divides by that sum, so 1000 samples give 65025000 / 0 and a psnr_db of infinity. With the check, the same failure ends the run through state.SkipWithError before any cell is mapped, and no PSNR is computed. When the bank is built and both passes succeed, the copies, the passes and their order are the same as today.

I check the build result directly instead of treating a squared error of 0 as suspicious. A zero test would miss the case where only one of the two passes fails: the score would then be finite but would describe a picture that made only half of the round trip. For the same reason the helper should hand on the engine's answer, and the loop should require both passes to succeed. A pass without a betweenSlices callback is documented to run whole, so I expect a false result there to be rare. The bank check must stay separate, because the engine's description of MapCells does not clearly promise false when the bank is missing.

Returning from inside the loop is fine once SkipWithError has been called, since Google Benchmark accepts an early exit from a skipped run. The second CopyRecord still runs after a failed first pass, which is harmless because the run is then discarded. Forcing an allocation failure is awkward in a benchmark, so the practical check is that all three arguments still report a finite psnr_db.

@@ -40,7 +40,9 @@
   return scene;
 }
 
-void MapCells(warp::CResampleEngine& engine, const CImageRecord& from, CImageRecord& to, const CBenchLattice& lattice,
+// Maps every cell of the lattice from its rest to its current shape (inverse: back again).
+// False when the engine did not complete the pass.
+bool MapCells(warp::CResampleEngine& engine, const CImageRecord& from, CImageRecord& to, const CBenchLattice& lattice,
               bool inverse, warp::Sampling sampling) {
   std::vector<warp::CCellMapping> cells;
   for (int i = 0; i + 1 < lattice.nodesX; ++i)
@@ -58,7 +60,7 @@
       corner(i + 1, j + 1, rest.br, now.br);
       cells.push_back({.restQuad = rest, .currentQuad = now});
     }
-  engine.MapCells(from, to, std::move(cells), sampling);
+  return engine.MapCells(from, to, std::move(cells), sampling);
 }
 
 // range(0): 0 the sharpening filter, 1 the smooth filter (rounding), 2 the smooth bank truncated.
@@ -67,12 +69,19 @@
   const bool smooth = state.range(0) != 0;
   const warp::Sampling sampling = state.range(0) == 1 ? warp::kSmoothFinalizeSampling : warp::kFinalizeSampling;
   warp::CResampleEngine engine;
-  engine.BuildKernelBank(smooth ? warp::kSmoothKernelBank : warp::kEditorKernelBank);
+  // Without a bank no cell is mapped, and the untouched copy would score an infinite PSNR.
+  if (!engine.BuildKernelBank(smooth ? warp::kSmoothKernelBank : warp::kEditorKernelBank)) {
+    state.SkipWithError("the kernel bank could not be built");
+    return;
+  }
   for (auto _ : state) {
     image::CopyRecord(scene.there, scene.source);
-    MapCells(engine, scene.source, scene.there, scene.lattice, false, sampling);
+    const bool moved = MapCells(engine, scene.source, scene.there, scene.lattice, false, sampling);
     image::CopyRecord(scene.back, scene.there);
-    MapCells(engine, scene.there, scene.back, scene.lattice, true, sampling);
+    if (!moved || !MapCells(engine, scene.there, scene.back, scene.lattice, true, sampling)) {
+      state.SkipWithError("a mapping pass did not complete");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   const CBenchLattice::Rectangle r = scene.lattice.RestRectangle();
